In test mode, a queued answer that does not suit the dialog is silently turned into a real choice. A colour queued for a file dialog comes back as a path, text that is no number picks the first entry of an item choice, and a question can return a button it never offered, or no button at all. A test whose answers are out of step then continues on a choice nobody made. For file dialogs, questions and item choices, such an answer should count as cancelled: an empty path, No, or -1. Answers that suit their dialog must work as before.

In test mode `record()` logs the call and hands back the next queued `QVariant`, or an invalid one when the queue is empty. The caller then converts that value to its own return type. The comment at the top promises a cancel value both for an empty queue and for an answer that does not fit. The first half of that promise holds for file dialogs, questions and item choices, because an invalid `QVariant` becomes an empty string, No or -1. The second half is only partly kept.

The cause is that `QVariant` conversions are lenient. `toString()` gives text for many types that are not strings, and `toInt()` without its `ok` argument returns 0 when the conversion fails. That 0 cannot be told apart from a queued 0. Neither conversion reports that the answer was meant for some other dialog.

The file dialogs show this most plainly. All three end in `.toString()` on whatever was dequeued. If a test queues `QColor(200, 30, 60)` and the program opens a file dialog first, `getOpenFileName` returns "#c81e3c", and the caller takes that for a chosen file. With the new check the value is not a `QString`, so the result is an empty string, as it is after a cancel.

For an item choice, the present code tests `answer.isValid()` and then the bounds of `answer.toInt()`. With three items and the queued string "/tmp/icons", the answer is valid, `toInt()` gives 0, and 0 lies inside the list, so `getItem` returns 0 and the first entry counts as chosen. The bounds check cannot catch this, because a failed conversion lands on a legal index. Once `toInt()` also reports success, the same input gives -1. A queued 2 still returns 2, and a queued 3 still returns -1.

The question is looser still, because any valid answer is cast to a `StandardButton` with no check at all. The string "/tmp/icons" becomes 0, which is `NoButton`. A queued `QMessageBox::Save` is returned as Save even when the question offers only Yes and No, although a real box could not produce that result. A caller that compares against one button and treats everything else as the other would run a branch for a state that never occurs in normal use. Both inputs should give No, which is already the answer for an empty queue.

I put the three rules into small functions beside `record()`: `pathAnswer`, `buttonAnswer` and `itemAnswer`. The alternative is to let `record()` check the type itself, using the kind string in the `Call`. It would then also need the offered buttons and the number of items, and `Call` has no field for the buttons. Adding one would change a struct that tests read through `takeCalls()`. Keeping `record()` as it is and checking the value on the way out avoids that, and the three file dialogs can share one rule.

For paths I compare `userType()` with `QMetaType::QString` instead of asking `canConvert<QString>()`. The latter is true for a colour and for an int, so it would let through exactly the values I want to stop. The header documents a `QString` as the answer for file dialogs, so the strict comparison matches the stated contract. A null `QString` still passes and still reads as a cancel.

For numbers I do not compare the type as strictly. The header asks for a button as an int and for an index, but a test may hold the value as an enum or another integer type, and `toInt(&isNumber)` accepts those. A string of digits also converts, as it does today. What matters is that a failed conversion is no longer mistaken for 0. An invalid `QVariant` fails the conversion too, so the separate `isValid()` tests become unnecessary and the empty queue keeps its results of No and -1.

The button check needs slightly more than `testFlag()`. `StandardButtons` is a set of flags, so a queued Yes and No combined would pass `testFlag()` on a question that offers both, and yet it is not one button. I therefore require exactly one set bit, using `qPopulationCount`, before the flag test. This also rejects 0. The function comes from `QtAlgorithms`, and I include that header directly instead of relying on another one to bring it in.

The fallback stays No even for a question that does not offer No, because that is what an empty queue already gives and tests may rely on it. One consequence is that a question called with an empty button set would answer No to everything queued. The program asks at least one of its questions with Yes and No. I expect the others to name their buttons as well, but that still has to be checked.

A misfit answer is still taken from the queue, since `record()` dequeues before the value is examined. I want to keep that. Leaving the value at the front would offer it again to the next dialog, and `pendingAnswers()` would depend on the types of the answers. The call is also logged as before, so a test can see from `takeCalls()` which dialog was cancelled. The dialogs shown in normal runs are not involved, because the new checks apply only inside the `testing` branches.

A test should queue a colour for each of the three file dialogs and expect an empty string, then queue an ordinary path and expect it back unchanged. For a Yes and No question it should expect Yes for a queued Yes, and No for Save, for a non-numeric string and for the two buttons combined. For three items it should expect -1 for a non-numeric string, for -1 and for 3, and the index itself for 0 and 2. Checking that `pendingAnswers()` is 0 after a rejected answer would pin down that the answer is used up.

@@ -3,7 +3,9 @@
  * answers and a log of calls. Each public function checks the flag first. In test mode it packs
  * its arguments into a Call, logs it through record(), and turns the dequeued QVariant into its
  * own return type, falling back to a cancel value when the queue is empty or the answer does not
- * fit. The file dialogs resolve their start folder before that branch, so the logged folder is the
+ * fit: a path must be a QString, a button must be one the question offers, and an index must lie in
+ * the list of items.
+ * The file dialogs resolve their start folder before that branch, so the logged folder is the
  * one the real dialog would get. setTestMode clears the queue and the log, so answers must be
  * queued after the mode is switched on.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQueue>
+#include <QtAlgorithms>
 
 namespace Dialogs {
 
@@ -26,9 +29,39 @@
 QVariant record(Call call)
 {
     calls.append(call);
-    // An empty queue gives an invalid QVariant, which each caller turns into its cancel value: an
-    // empty string, an invalid colour, No or -1.
+    // An empty queue gives an invalid QVariant, which ends up as the cancel value of the dialog: an
+    // empty string, an invalid colour, No or -1. The answer is used up here, whether or not it fits.
     return answers.isEmpty() ? QVariant() : answers.dequeue();
+}
+
+// The path a file dialog returns for `answer`, or an empty string when it is not a QString.
+QString pathAnswer(const QVariant& answer)
+{
+    // canConvert<QString>() would not do: a colour or a number converts to text as well, and would
+    // be taken for a file name.
+    return answer.userType() == QMetaType::QString ? answer.toString() : QString();
+}
+
+// The button a question returns for `answer`, or No when it is not one of the offered `buttons`.
+QMessageBox::StandardButton buttonAnswer(const QVariant& answer, QMessageBox::StandardButtons buttons)
+{
+    // toInt() gives 0 for anything that is not a number, so its success is checked too.
+    bool isNumber = false;
+    const int value = answer.toInt(&isNumber);
+    // Each button is a single bit: 0 is no button, and several bits are several buttons.
+    if (!isNumber || qPopulationCount(uint(value)) != 1)
+        return QMessageBox::No;
+    const auto button = QMessageBox::StandardButton(value);
+    return buttons.testFlag(button) ? button : QMessageBox::No;
+}
+
+// The index an item choice returns for `answer`, or -1 when it is not the index of one of `items`.
+int itemAnswer(const QVariant& answer, const QStringList& items)
+{
+    // Without the check of isNumber, text that is no number would choose the first item.
+    bool isNumber = false;
+    const int index = answer.toInt(&isNumber);
+    return isNumber && index >= 0 && index < items.size() ? index : -1;
 }
 
 // `dir`, or its nearest existing parent folder when it does not exist.
@@ -88,7 +121,7 @@
 {
     const QString start = startFolder(dir);
     if (testing)
-        return record({QStringLiteral("open"), caption, start, filter, parent, {}, {}, {}, {}}).toString();
+        return pathAnswer(record({QStringLiteral("open"), caption, start, filter, parent, {}, {}, {}, {}}));
     return QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
 
@@ -97,8 +130,8 @@
 {
     const QString start = startFolder(dir);
     if (testing)
-        return record({QStringLiteral("save"), caption, start, filter, parent, {}, {}, defaultSuffix, {}})
-            .toString();
+        return pathAnswer(
+            record({QStringLiteral("save"), caption, start, filter, parent, {}, {}, defaultSuffix, {}}));
     if (defaultSuffix.isEmpty())
         return QFileDialog::getSaveFileName(parent, caption, start, filter);
     // The static function takes no default suffix: the same dialog, built by hand.
@@ -115,8 +148,8 @@
 {
     const QString start = startFolder(dir);
     if (testing)
-        return record({QStringLiteral("folder"), caption, start, QString(), parent, {}, options, {}, {}})
-            .toString();
+        return pathAnswer(
+            record({QStringLiteral("folder"), caption, start, QString(), parent, {}, options, {}, {}}));
     return QFileDialog::getExistingDirectory(parent, caption, start, options);
 }
 
@@ -138,8 +171,9 @@
     if (testing) {
         const QVariant answer =
             record({QStringLiteral("question"), title, text, QString(), parent, {}, {}, {}, details});
-        // The queued int is cast to a StandardButton as it stands; an empty queue answers No.
-        return answer.isValid() ? QMessageBox::StandardButton(answer.toInt()) : QMessageBox::No;
+        // Only a button that the real box would show is returned; anything else, an empty queue
+        // included, answers No.
+        return buttonAnswer(answer, buttons);
     }
     if (details.isEmpty())
         return QMessageBox::question(parent, title, text, buttons);
@@ -165,9 +199,9 @@
                                         {},
                                         {},
                                         items.join(QLatin1Char('\n'))});
-        // An answer outside the list, for example 3 for three items, or a negative one, becomes
-        // -1, the cancel value.
-        return answer.isValid() && answer.toInt() >= 0 && answer.toInt() < items.size() ? answer.toInt() : -1;
+        // An answer outside the list, for example 3 for three items, a negative one, or one that is
+        // not a number becomes -1, the cancel value.
+        return itemAnswer(answer, items);
     }
     bool ok = false;
     const QString chosen = QInputDialog::getItem(parent, title, label, items, current, false, &ok);
